The night sky of the result screen's map backdrops is a bare top-to-bottom gradient, so everything above the cube stacks looks empty. Give it scattered stars that thin into the dusk towards the skyline and pick up a little of the map's tint. Each map should have its own arrangement, identical on every build, and the skyline and floor should stay as they are.

The sky is painted one row at a time, and each row is a single `Mix` of two colours whose weight depends only on `y`. That means two texels in the same row always match until `Skyline` draws over them. Since `Skyline` stands at most three cubes on the horizon, a broad band above the stacks carries no detail at all. The tint and the cube heights vary between maps, but that band is always the same kind of plain gradient.

I want the stars as a separate pass between `Sky` and `Skyline`, because `Sky` is a clean row fill and does not need the map number. Drawing the stars after the gradient also lets each one blend with the texel already there, so I don't have to repeat the gradient formula. For placement I use a small deterministic generator seeded from the map number. `std::rand` or a distribution from `<random>` would be a poor fit, because their results may differ between standard libraries, and the kit's pictures should come out the same everywhere.

Stars need limits as well as positions. The limit for starting rows, `kLowest`, which no star reaches with its top row, lies four cube sides above the horizon, while a stack is at most three high, so even a star two texels tall stays clear of the cubes. This also keeps stars away from the rows near the skyline. The existing picture tests take a `SkylineColour` from the backdrop, probably from those rows, though I still have to check that. A margin of 8 texels leaves the top rows and the left and right edges as plain gradient. Brightness falls linearly from just under 0.7 near the top to almost nothing at `kLowest`, so the field has no hard lower border.

As an example, map 0 has the tint (180, 150, 90), and a quarter of that mixed into white gives a star colour of (236, 229, 214). Take a star halfway down to `kLowest`, where the sky texel is about (31, 37, 53). Today that texel keeps the colour of the rest of its row. With the stars its weight is 0.35, and it becomes about (103, 104, 109), which is clearly visible but still subdued. A star starting in the last possible row gets a weight of roughly 0.003, so it practically disappears into the sky.

Two stars may overlap, in which case the second is drawn over the first and is slightly brighter if its top-left texel lands on it, which is harmless. The kit writes these backdrops as JPEG, so a one-texel star may soften a little; about a quarter of them are two texels wide and should hold up better. A test should pin down that two calls for one map give equal texels, that two maps differ in the upper sky, that some row there holds more than one colour, and that the top 8 rows are still uniform.

@@ -40,6 +40,28 @@
                     Mix(kNightNavy, HorizonColour(tint), std::pow(static_cast<double>(y) / kHorizon, 1.5)));
 }
 
+// Stars scattered over the upper sky, well clear of the tallest stack of cubes: white with
+// a little of the map's tint, fainter towards the skyline, each map's places its own.
+void Stars(Pixels& p, uint32_t tint, int map_number) {
+  constexpr int kStars = 90, kMargin = 8, kLowest = kHorizon - 4 * kCubeSide;
+  const uint32_t light = Mix(0xFFFFFFFFu, tint, 0.25);
+  uint32_t state = 2166136261u ^ static_cast<uint32_t>(map_number) * 16777619u;
+  // The next number of the map's own sequence, from 0 up to but not including `range`.
+  const auto next = [&state](int range) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>(state >> 16) % range;
+  };
+  for (int k = 0; k < kStars; ++k) {
+    const int x = kMargin + next(kScreenWidth - 2 * kMargin);
+    const int y = kMargin + next(kLowest - kMargin);
+    // One star in four or so is two texels wide.
+    const int side = next(4) == 0 ? 2 : 1;
+    const double brightness = 0.7 * (1.0 - static_cast<double>(y) / kLowest);
+    const uint32_t sky = p.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    gamepaint::Fill(p, x, y, x + side, y + side, Mix(sky, light, brightness));
+  }
+}
+
 // Stacks of up to three cubes standing on the skyline, lit on top, each map's heights its
 // own.
 void Skyline(Pixels& p, uint32_t tint, int map_number) {
@@ -79,6 +101,7 @@
   Pixels p(kScreenWidth, kScreenWidth, kNavy);
   const uint32_t tint = TintOf(map_number);
   Sky(p, tint);
+  Stars(p, tint, map_number);
   Skyline(p, tint, map_number);
   Floor(p, tint);
   return p;
